The camera tests leave several of the camera's documented promises unchecked. A camera that ignored its authored field of view, stretched the picture with its object's scale, or kept an old aspect after the screen changed size could still pass. The same holds for the mirrored pixels of points behind a perspective camera, a screen point's z when asking for a ray, the view matrix, the depth range of the projection, and the clip planes. Please cover these with exact expectations where the camera's contract gives them, and keep every existing check, so that a regression in the picture shows up here.

The camera promises more than a mapping from points to pixels. Its header also documents a view matrix into the camera's own frame, a projection with depth 0 to 1 between the clip planes, clip planes that are repaired when authored badly, and a view that the object's scale does not change. The opening comment of these tests speaks of the pixel mapping, the rays and the choice of the main camera, and that is also where the weight of the checks lies.

I treat this as one piece of work: each documented promise gets an expectation that a plausible mistake would break. I add tests beside the ones they extend and leave the present assertions as they are. Folding everything into one large table would be shorter, but a matrix, a ray and a pixel need different comparisons, and a failure should name the promise that is broken.

The first gap is the authored size of the view. The default is a field of view of 60 degrees and an orthographic size of 5, and a projection tied to those numbers would look correct as long as a test uses them. I try 20, 90 and 120 degrees, then orthographic sizes of 0.5, 2 and 40. In each case I send the corner of the view to the camera and expect the corner of the screen.

Take 90 degrees at a distance of 10. The tangent of 45 degrees is 1, so half the view is 10 units high and about 17.78 wide, and the point (17.78, 10, 0) must land on (1920, 1080, 10). A camera stuck at 60 degrees would put its y at roughly 540 + 540 * 10 / 5.77, which is about 1475. That is far outside the pixel tolerance, so the mistake cannot slip through.

Points behind the camera come next. The present checks around z = -10 look at the sign of the depth for (3, -2, -10.5) and (3, -2, -9.5), and they say nothing about x and y. The header states that x and y are mirrored behind the camera, as projection does. I pin that for perspective, where dividing by a negative distance produces the mirroring.

The values are easy to follow. A point halfway to the right and top edges, 10 units ahead, gives (1440, 810, 10). The same sideways offset 10 units behind the camera must give (480, 270, -10). Under the sign checks alone, a camera that answered 1440 and 810 for the second point would be accepted. I leave orthographic cameras out of this test, because they have no such division and the header's wording is about what projection does.

For the view matrix I use a camera at (10, 0, 0) turned by -90 degrees about y, so its forward is world -x and its right is world +z. The world origin then becomes (0, 0, 10) in its frame, one unit along world +z from the camera becomes (1, 0, 0), and the point (20, 0, 0) becomes (0, 0, -10). A turned camera matters here, because for an unturned one a transposed rotation would give the same answer as the right one.

Scale needs a comparison rather than a table of constants. I make two cameras in the same place with the same Euler angles, and give one of them a scale of (2, 3, 0.5). The three axes differ on purpose, since a uniform scale cancels in a perspective division and would only show up in the depth. Both cameras must agree on each of the points within the pixel tolerance. The points are several units ahead of the cameras, so no small depth can magnify rounding.

The ray test already checks that the target lies on the ray and in front of its origin. It passes a screen point whose z is the target's depth, which does not prove that other values of z are ignored. I take the same pixel with z set to -5, 0 and 250 and expect the same origin and direction as before. This happens inside the existing loop, so it holds for perspective and orthographic cameras alike.

The aspect check sets the portrait size and expects a corner at (1080, 1920, 10). What it does not show is a camera that lives through a resize. I keep that check and then change the screen several times under the same camera: square, wider than the default, back to landscape, and portrait again. For each size I ask Aspect() directly and project two opposite corners. With 1000 by 1000 the aspect is 1, so the half view 10 units away is about 5.77 in both directions and reaches (1000, 1000, 10).

For the projection's depth I add a small helper that multiplies a point straight ahead, given in the camera's frame, by the projection matrix and divides z by w. With near and far at 2 and 50, a distance of 2 must give 0, a distance of 50 must give 1, and a distance of 26 must lie strictly between. I do not fix the middle value, because it differs between the two kinds of projection. I also do not check the vertical direction of clip space, which the header leaves unsaid.

The clip planes split into two cases. Usable ones must come back as authored, which is a firm promise. Badly authored ones are only promised to become usable, so I require a perspective near plane greater than 0 and a far plane beyond the near one, without naming replacement values. Naming them would tie the tests to a choice that the contract leaves open.

The bad rows include a near plane exactly at the camera and a far plane exactly on the near one, since both sit at the boundaries of the documented rule. I do not demand a depth of exactly 0 and 1 there: if the repaired planes lie very close together, float rounding could make such a check fragile. I also leave a negative orthographic near plane out, because the header singles out perspective cameras and its treatment would have to be checked in the implementation first.

The expected values come from the field of view, the screen size and simple geometry, in keeping with the style of these tests. The exceptions are the scale test, which compares two cameras, and the ray check, which compares rays through one pixel, because the promise itself is about sameness. The opening comment also has to name the matrices and clip planes, or it would describe less than the tests now cover. Nothing outside the tests needs to change, and I expect these checks to hold for the camera as it stands, since they follow its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the camera's mapping between world points and screen pixels in both directions, its rays,
- * and the choice of the main camera. A screen point has its origin at the bottom left with y
+ * its matrices and clip planes, and the choice of the main camera.
+ *
+ * A screen point has its origin at the bottom left with y
  * upwards, and its z is the distance along the camera's forward axis in world units. Expected
  * pixels are worked out from the field of view and the screen size rather than from the camera's
  * matrices. The screen size is shared static state, so it is set before and after each test.
@@ -40,6 +42,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The depth that the projection gives a point straight ahead, after the division by w. The point
+// is in the camera's own frame, so the view matrix plays no part.
+float ClipDepth(const Camera& camera, float distance) {
+    const glm::vec4 clip = camera.ProjectionMatrix() * glm::vec4(0.0f, 0.0f, distance, 1.0f);
+    return clip.z / clip.w;
 }
 
 class CameraTest : public ::testing::Test {
@@ -89,6 +98,23 @@
         ExpectNear(camera->WorldToScreen(c.world), c.screen, kPixelTolerance, c.name);
 }
 
+TEST_F(CameraTest, TheAuthoredViewHeightDecidesWhatReachesTheCornerOfTheScreen) {
+    Camera* camera = MakeCamera("Camera");
+    // None of these is the default, so a projection tied to 60 degrees or a size of 5 fails.
+    for (float degrees : {20.0f, 90.0f, 120.0f}) {
+        camera->fieldOfView = degrees;
+        const float halfH = 10.0f * std::tan(glm::radians(degrees / 2));
+        ExpectNear(camera->WorldToScreen({halfH * kAspect, halfH, 0}), {1920, 1080, 10},
+                   kPixelTolerance, "field of view " + std::to_string(degrees));
+    }
+    camera->orthographic = true;
+    for (float size : {0.5f, 2.0f, 40.0f}) {
+        camera->orthographicSize = size;
+        ExpectNear(camera->WorldToScreen({size * kAspect, size, 0}), {1920, 1080, 10},
+                   kPixelTolerance, "orthographic size " + std::to_string(size));
+    }
+}
+
 TEST_F(CameraTest, OrthographicCameraProjectsKnownPointsToTheirPixelsWhateverTheirDistance) {
     Camera* camera = MakeCamera("Camera");
     camera->orthographic = true;
@@ -118,6 +144,18 @@
         EXPECT_LT(camera->WorldToScreen({3, -2, -10.5f}).z, 0.0f) << orthographic;
         EXPECT_GT(camera->WorldToScreen({3, -2, -9.5f}).z, 0.0f) << orthographic;
     }
+}
+
+TEST_F(CameraTest, PerspectiveMirrorsPointsBehindTheCameraAboutTheScreensCentre) {
+    Camera* camera = MakeCamera("Camera");
+    const float halfH = 10.0f * kTanHalf60;
+    const float halfW = halfH * kAspect;
+    // Halfway to the right and top edges: 960 + 480 and 540 + 270 ahead of the camera, but
+    // 960 - 480 and 540 - 270 at the same distance behind it.
+    ExpectNear(camera->WorldToScreen({halfW / 2, halfH / 2, 0}), {1440, 810, 10}, kPixelTolerance,
+               "ahead");
+    ExpectNear(camera->WorldToScreen({halfW / 2, halfH / 2, -20}), {480, 270, -10},
+               kPixelTolerance, "behind");
 }
 
 TEST_F(CameraTest, ATurnedCameraSeesAlongItsOwnForwardWithItsOwnRightAndUp) {
@@ -134,6 +172,33 @@
     EXPECT_GT(up.y, 540.0f);
     // x = 20 is 10 units behind a camera at x = 10 that looks along -x.
     EXPECT_LT(camera->WorldToScreen({20, 0, 0}).z, 0.0f);
+}
+
+TEST_F(CameraTest, TheViewMatrixGivesPointsInTheCamerasOwnFrame) {
+    // Turned -90° about y, the camera's forward is world -x and its right is world +z.
+    Camera* camera = MakeCamera("Camera", {10, 0, 0});
+    camera->Object().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    const auto inFrame = [&](const glm::vec3& world) {
+        return glm::vec3(camera->ViewMatrix() * glm::vec4(world, 1.0f));
+    };
+    ExpectNear(inFrame({10, 0, 0}), {0, 0, 0}, kWorldTolerance, "the camera itself");
+    ExpectNear(inFrame({0, 0, 0}), {0, 0, 10}, kWorldTolerance, "ahead");
+    ExpectNear(inFrame({20, 0, 0}), {0, 0, -10}, kWorldTolerance, "behind");
+    ExpectNear(inFrame({10, 0, 1}), {1, 0, 0}, kWorldTolerance, "right");
+    ExpectNear(inFrame({10, 1, 0}), {0, 1, 0}, kWorldTolerance, "up");
+}
+
+TEST_F(CameraTest, TheObjectsScaleDoesNotChangeTheView) {
+    Camera* plain = MakeCamera("Plain", {3, 4, -2});
+    Camera* scaled = MakeCamera("Scaled", {3, 4, -2});
+    for (Camera* camera : {plain, scaled})
+        camera->Object().SetLocalEulerAngles({20, -35, 10});
+    // The axes differ, because an even scale would cancel out of a perspective x and y.
+    scaled->Object().SetLocalScale({2, 3, 0.5f});
+    for (const glm::vec3& world :
+         {glm::vec3(0, 0, 10), glm::vec3(1.5f, -2, 7), glm::vec3(-4, 3, 20)})
+        ExpectNear(scaled->WorldToScreen(world), plain->WorldToScreen(world), kPixelTolerance,
+                   "scaled");
 }
 
 TEST_F(CameraTest, AParentsTransformMovesTheCamera) {
@@ -197,6 +262,14 @@
         EXPECT_NEAR(glm::length(target - along), 0.0f, kWorldTolerance) << orthographic;
         // The distance check alone would also pass for a ray that points away from the target.
         EXPECT_GT(glm::dot(target - ray.origin, ray.direction), 0.0f);
+        // The same pixel gives the same ray, whatever its z says.
+        const glm::vec3 pixel = camera->WorldToScreen(target);
+        for (float z : {-5.0f, 0.0f, 250.0f}) {
+            const Ray same = camera->ScreenPointToRay({pixel.x, pixel.y, z});
+            const std::string what = "screen z " + std::to_string(z);
+            ExpectNear(same.origin, ray.origin, kWorldTolerance, what);
+            ExpectNear(same.direction, ray.direction, 1e-5f, what);
+        }
     }
     camera->orthographic = true;
     // A pixel far from the centre. In perspective its ray would lean outwards, but here it must
@@ -215,6 +288,26 @@
     const float halfW = halfH * (1080.0f / 1920.0f);
     ExpectNear(camera->WorldToScreen({halfW, halfH, 0}), {1080, 1920, 10}, kPixelTolerance,
                "portrait");
+
+    // The same camera lives through each change of size, so an aspect kept from an earlier size
+    // would show.
+    struct Size {
+        std::string name;
+        float width, height;
+    };
+    const std::vector<Size> sizes = {{"square", 1000, 1000},
+                                     {"wide", 2400, 1080},
+                                     {"landscape", 1920, 1080},
+                                     {"portrait again", 1080, 1920}};
+    for (const auto& s : sizes) {
+        Screen::SetSize(static_cast<int>(s.width), static_cast<int>(s.height));
+        const float aspect = s.width / s.height;
+        EXPECT_NEAR(camera->Aspect(), aspect, 1e-5f) << s.name;
+        ExpectNear(camera->WorldToScreen({halfH * aspect, halfH, 0}), {s.width, s.height, 10},
+                   kPixelTolerance, s.name);
+        ExpectNear(camera->WorldToScreen({-halfH * aspect, -halfH, 0}), {0, 0, 10},
+                   kPixelTolerance, s.name);
+    }
 }
 
 TEST_F(CameraTest, BadlyAuthoredSettingsStillGiveFiniteNumbers) {
@@ -256,6 +349,51 @@
     }
 }
 
+TEST_F(CameraTest, UsableClipPlanesAreKeptAndDepthRunsFromZeroToOneBetweenThem) {
+    Camera* camera = MakeCamera("Camera");
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        // x is the near plane and y the far one.
+        for (const glm::vec2& planes : {glm::vec2(0.3f, 1000.0f), glm::vec2(2.0f, 50.0f)}) {
+            camera->nearClip = planes.x;
+            camera->farClip = planes.y;
+            EXPECT_FLOAT_EQ(camera->NearPlane(), planes.x) << orthographic;
+            EXPECT_FLOAT_EQ(camera->FarPlane(), planes.y) << orthographic;
+            EXPECT_NEAR(ClipDepth(*camera, planes.x), 0.0f, 1e-4f) << orthographic;
+            EXPECT_NEAR(ClipDepth(*camera, planes.y), 1.0f, 1e-4f) << orthographic;
+            const float between = ClipDepth(*camera, (planes.x + planes.y) / 2);
+            EXPECT_GT(between, 0.0f) << orthographic;
+            EXPECT_LT(between, 1.0f) << orthographic;
+        }
+    }
+}
+
+TEST_F(CameraTest, BadlyAuthoredClipPlanesAreMadeUsable) {
+    Camera* camera = MakeCamera("Camera");
+    struct Bad {
+        std::string name;
+        float nearClip, farClip;
+        bool orthographic;
+    };
+    const std::vector<Bad> cases = {
+        {"near at the camera", 0, 1000, false},
+        {"near behind the camera", -2, 1000, false},
+        {"far before near", 10, 1, false},
+        {"far on near", 5, 5, false},
+        {"orthographic, far before near", 10, 1, true},
+        {"orthographic, far on near", 5, 5, true},
+    };
+    // Which planes take the place of the bad ones is left open.
+    for (const auto& c : cases) {
+        camera->nearClip = c.nearClip;
+        camera->farClip = c.farClip;
+        camera->orthographic = c.orthographic;
+        if (!c.orthographic)
+            EXPECT_GT(camera->NearPlane(), 0.0f) << c.name;
+        EXPECT_GT(camera->FarPlane(), camera->NearPlane()) << c.name;
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTheFirstEnabledCameraTaggedMainCamera) {
     Camera* plain = MakeCamera("Plain");
     Camera* tagged = MakeCamera("Tagged");
